When a response body is tried as an HTML page, an XML document or a JSON tree and cannot be read as one, `URLConnection::getDictionary` says nothing. The caller gets either nil or the raw bytes under "data", exactly as for an empty body or an image, so a broken server answer is hard to diagnose.

Please write one console line for such a body. It should give the kind that was tried, the size in bytes, why the body was not read and what was answered instead; for JSON, include the reader's error code if there is one. Do not print the body itself. The returned values must stay as they are.

`sniff` picks the answer from the body alone, and several of its branches are quiet failures. A page or an XML declaration whose text is not UTF-8 becomes `data()`. A body starting with `<?xml` that `XMLReader::dictionaryForXMLData` refuses comes back as nil, because the reader's result is returned as it stands. Valid UTF-8 text opening like JSON that `KVTJSONValue` refuses, and XML without a declaration that the reader refuses, both end at the final `return data()`. In the first case and the last two, the result has the same shape as the answer for an image.

That makes a fault on the server's side look like an ordinary answer. Callers such as the benchmarks pass the result straight on to the page layout and product grid models, so by then the reason is gone. `sniff` is the one place that knows both what was attempted and what was handed back, so the line belongs there, not in each caller.

Take the 8-byte truncated body `{"a":"b"`. Today it gives {"data": bytes} and no output. Afterwards it gives the same value, and stderr gets "URLConnection: JSON body of 8 bytes was refused by the reader (error N); answered as data", where N is the code that the JSON reader recorded. Take also the 24-byte body `<?xml version="1.0"?><a>`, whose element is never closed. Today it gives a silent nil. Afterwards it is still nil, with "URLConnection: XML body of 24 bytes was refused by the reader; answered as nil".

For JSON the size alone is a weak hint, but `KVTJSONValue` returns only a value and is documented to log nothing. `KVTJsonParser` does keep an error trace, so `jsonRefusal` reads the refused text a second time and takes the code of the first error. I could call the parser directly in place of `KVTJSONValue` and save that second pass, but then every successful answer would depend on the two being equivalent, which I would have to check. A second reading that only failures pay for is the safer trade. If the trace is empty, the message simply leaves the code out.

I print the code and not the error's description. The parser has a failure path that takes a member key, so a description probably can quote part of the answer, and an answer may hold account details. The size, the kind and the code are enough to find the request and reproduce the problem. Each message is a single `std::fprintf` call, because several requests run at once and a line built from several calls could be interleaved with another one.

The order of operations matters for the rvalue overload. There `keep` moves the body out, so a size read after `data()` would probably be 0. The `unread` lambda therefore logs first and calls `data()` afterwards. The nil case for `<?xml` never calls `keep`, so it logs directly and returns the nil tree.

The end of `sniff` changes shape a little, so that each failure is reported once and under the right kind. Refused JSON returns at once instead of falling through to the XML test. `mayBeXMLDocument` requires '<' as the first mark, while `mayBeJSONTree` should accept only a brace or a bracket, so that body would have ended as data anyway. The XML test now comes before the UTF-8 check. A body that does not look like XML gives data whether or not it is valid UTF-8, so it can return without that check, and silently, as an ordinary image should. Bodies below six UTF-16 units also stay silent, since nothing is attempted on them.

A test should pin the returned value and the captured stderr together: truncated JSON gives data and one line, an unclosed `<?xml` document gives nil and one line, and a page with an invalid byte gives data and one line. It should run the JSON case through the moving overload as well, to check that the size is the real one. A well-formed tree and a plain image body should print nothing. The fuzz targets feed arbitrary bytes into `getDictionary`, so their output becomes noisier, which I accept.

@@ -1,6 +1,7 @@
 #include "Foundation/URLConnection.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,24 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
+// One console line for a body that was tried as a page or a tree and did not
+// read as one. Its text stays out: an answer may hold account details.
+void logUnread(const char* kind, std::size_t size, const std::string& reason, const char* outcome) {
+    std::fprintf(stderr, "URLConnection: %s body of %zu bytes %s; answered as %s\n", kind, size, reason.c_str(),
+                 outcome);
+}
+
+// KVTJSONValue keeps no error, so a refused text is read once more for the
+// code of its first one. Only failures pay for the second reading.
+std::string jsonRefusal(std::string_view text) {
+    KVTJsonParser parser;
+    parser.objectWithString(text);
+    std::string reason = "was refused by the reader";
+    if (const auto& trace = parser.errorTrace(); !trace.empty())
+        reason += " (error " + std::to_string(trace.front().code) + ")";
+    return reason;
+}
+
 // Decided by the body alone, in this order. `keep` hands over the body for
 // the {"data": bytes} answer.
 template <class Keep>
@@ -47,18 +66,31 @@
     if (body.empty()) return {};
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     auto data = [&] { return Value::dictionary({{"data", Value(keep())}}); };
+    // Logs first: keep() may move the body away, and its size with it.
+    auto unread = [&](const char* kind, const std::string& reason) {
+        logUnread(kind, body.size(), reason, "data");
+        return data();
+    };
     if (utf16LengthUpTo(text, 6) < 6) return data();
     if (text.starts_with("<html>") || text.starts_with("<!DOCT"))
-        return KVTJsonParser::isValidUTF8(text) ? Value::dictionary({{"html", Value(std::string(text))}}) : data();
-    if (text.starts_with("<?xml"))
-        return KVTJsonParser::isValidUTF8(text) ? XMLReader::dictionaryForXMLData(text) : data();
+        return KVTJsonParser::isValidUTF8(text) ? Value::dictionary({{"html", Value(std::string(text))}})
+                                                : unread("HTML", "is not UTF-8");
+    if (text.starts_with("<?xml")) {
+        if (!KVTJsonParser::isValidUTF8(text)) return unread("XML", "is not UTF-8");
+        Value tree = XMLReader::dictionaryForXMLData(text);
+        if (tree.isNil()) logUnread("XML", body.size(), "was refused by the reader", "nil");
+        return tree;
+    }
     // The JSON reader checks the text as it goes: a tree means valid UTF-8.
-    if (mayBeJSONTree(text))
+    // What opens like JSON cannot open like XML, so a refused text is data.
+    if (mayBeJSONTree(text)) {
         if (Value tree = KVTJSONValue(text); !tree.isNil()) return tree;
-    if (!KVTJsonParser::isValidUTF8(text)) return data();
-    if (mayBeXMLDocument(text))
-        if (Value tree = XMLReader::dictionaryForXMLData(text); !tree.isNil()) return tree;
-    return data();
+        return unread("JSON", jsonRefusal(text));
+    }
+    if (!mayBeXMLDocument(text)) return data();
+    if (!KVTJsonParser::isValidUTF8(text)) return unread("XML", "is not UTF-8");
+    if (Value tree = XMLReader::dictionaryForXMLData(text); !tree.isNil()) return tree;
+    return unread("XML", "was refused by the reader");
 }
 
 } // namespace
